The process tests can misjudge their own child processes. When a child cannot be started, or has already been waited for, `Reap` returns 0, which reads as a clean exit, so a test expecting 0 accepts work that never ran. The full-disk test has a different fault: if the store never reports the write failure, the test can hang instead of failing.

A missing child should count as a failure, and the full-disk test should end with a verdict even when its writer runs on. Please cover both behaviours with tests of their own.

`Reap` starts with `status` at 0 and loops only while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the value that a successful child gives. The cause is that the result of `waitpid` is used only to decide whether to retry, and is never used to decide whether there is a status to decode.

`Spawn` makes this reachable, because it returns whatever `fork` gave it. If `fork` fails, the pid is -1, and `Reap(-1)` calls `waitpid` with an argument that means any child. With no children left, it fails with `ECHILD` and `Reap` returns 0. With another child still running, it waits for that one and reports its status under the wrong name, after which the proper wait for that child finds nothing and also returns 0. A fork failure is rare, but a test that expects 0 would then claim something it has not checked.

The full-disk test has a problem of ordering. It calls `Reap` around `Spawn` and reads the pipe only afterwards, while the writer tells a four-byte count through `told.Tell(i)` after each stored look. A pipe has a fixed capacity, by default 64 KiB on Linux, which is 16,384 such counts. While the store fails at the 256 KiB file limit as it should, the writer probably stops well before that. If a regression made the store swallow the error, the writer would fill the pipe and block in `write`, while the parent blocked in `waitpid`. The `return 1` meant to signal exactly that regression would never be reached.

For `Reap`, I return a named value, `kNoChild`, equal to -1. Exit statuses run from 0 to 255 and the signal results start above 128, so a negative value cannot be confused with either. A negative pid is answered before `waitpid` is called, because a check after the call would come too late: another child might already have been consumed. Throwing from `Reap` would also work, but its callers already compare an integer, and a distinct integer makes those comparisons fail by themselves. `Spawn` additionally records a test failure with `errno`, since that is where the reason for a failed fork is still known.

For the full-disk test, I call `told.Last()` first and `Reap` second. `Last` reads until the writer has gone, so it drains the pipe while the writer is still working, and the exit status stays available until it is collected. Enlarging the pipe or telling fewer counts would only move the point at which both sides block. The expected status is still 0, and `committed` is still the last count told.

Two inputs show the difference. For a child that returned 0 and has already been reaped, a second `Reap` gives 0 under the present lines and -1 under the new ones. For a writer that tells 100,000 counts, or 400,000 bytes, waiting first blocks for good with a default pipe, whereas reading first returns 100,000 and the wait then returns 0.

The retry on `EINTR` has to survive, so the loop keeps that condition and the failure test comes after it. Ordinary exits and deaths by signal still reach the same decoding lines, so a killed child is reported as 128 plus the signal number, as before. `Last` also closes the parent's copy of the write end, which its read loop needs in order to see the end of the pipe. That copy is not needed afterwards, because only the writer tells counts.

Two small tests should pin this down without touching the database. One reaps a finished child twice, then calls `Reap(-1)` while a second child exists and checks that the second child's own status, 7, is still there to collect. The other lets a child tell more counts than a default pipe holds, and expects the last count and then a clean exit. I do not try to force a real fork failure, since process limits depend on the user and the system; passing -1 exercises the same path in `Reap`.

@@ -39,13 +39,22 @@
         }
         _exit(status);
     }
+    if (pid < 0) ADD_FAILURE() << "cannot fork: errno " << errno;
     return pid;
 }
 
+// What Reap returns when there is no such child; no exit status is negative.
+constexpr int kNoChild = -1;
+
 int Reap(pid_t pid) {
+    // A failed fork's pid, which waitpid would take to mean any child.
+    if (pid < 0) return kNoChild;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return kNoChild;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
 }
@@ -77,6 +86,27 @@
     int ends_[2] = {-1, -1};
     int latest_ = 0;
 };
+
+TEST(SqliteHistoryProcesses, AChildThatIsNotThereIsNoSuccess) {
+    const pid_t child = Spawn([] { return 0; });
+    EXPECT_EQ(Reap(child), 0);
+    EXPECT_EQ(Reap(child), kNoChild);  // reaped already
+    // A failed fork's pid does not take another child's status.
+    const pid_t other = Spawn([] { return 7; });
+    EXPECT_EQ(Reap(-1), kNoChild);
+    EXPECT_EQ(Reap(other), 7);
+}
+
+TEST(SqliteHistoryProcesses, AWriterMayTellMoreThanAPipeHolds) {
+    constexpr int kTold = 100'000;
+    Pipe told;
+    const pid_t writer = Spawn([&] {
+        for (int i = 1; i <= kTold; ++i) told.Tell(i);
+        return 0;
+    });
+    EXPECT_EQ(told.Last(), kTold);
+    EXPECT_EQ(Reap(writer), 0);
+}
 
 TEST(SqliteHistoryProcesses, TwoWritersAtOnceLoseNothing) {
     TemporaryFolder folder;
@@ -260,7 +290,7 @@
     TemporaryFolder folder;
     const std::string path = folder.FilePath("history.sqlite3");
     Pipe told;
-    const int status = Reap(Spawn([&] {
+    const pid_t writer = Spawn([&] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{256 * 1024, 256 * 1024};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 102;
@@ -276,9 +306,11 @@
             told.Tell(i);
         }
         return 1;
-    }));
+    });
+    // Read before the writer is reaped: one that no error stops would fill the pipe and wait
+    // for a reader for good.
     const int committed = told.Last();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Reap(writer), 0);
     EXPECT_EQ(IntegrityCheck(path), "ok");
     EXPECT_EQ(Count(path, "SELECT count(*) FROM look"), committed);
 }
